The error and warning marks in the symbol margin should follow the statements they were set on, but today they react differently to typing. An error mark stays when multi-line text pasted at the start of its line changes that line. A warning mark disappears when whole lines are merely inserted above its statement. If two lines with the same mark are joined, a stale mark remains. Both marks should clear from every line whose text changed, and move down intact when whole lines are inserted above. MarkError should also ignore a negative line, as MarkWarning does. Otherwise users cannot trust the margin after a compile.

Two separate handlers listen to SCN_MODIFIED today. The constructor's lambda clears the error marker, and the lambda in SetUpWarnings forwards to EditedAt, which clears the warning marker. Both ignore notifications that are neither inserts nor deletes, but they disagree about which lines an insert or delete has touched. The error handler looks only at the line of the starting position, while EditedAt walks from that line to the line where the inserted text ends.

The error rule falls short because of how Scintilla moves markers. When text containing a newline is inserted at the very start of a line, the old line is pushed down and its markers go with it. Take the text "A\nB\nC\n" with an error on line 1, the line holding B, which starts at position 2. Inserting "x\ny" at position 2 gives the lines A, x, yB and C, and the error marker now sits on line 2. The present lambda calls markerDelete for line 1 only, so yB keeps a complaint about a statement that no longer exists.

The warning rule has the opposite fault. Take the same text with a warning on line 1, and insert a single "\n" at position 2. B moves unchanged to line 2, and its warning moves with it. EditedAt computes line 1 as the first line and line 2 as the last, because position + length is 3 and that is where B now starts. It clears both lines, so B loses its warning although nobody changed a character of it.

Both handlers share a third fault, which shows on deletion. When a newline disappears, Scintilla merges the markers of the joined lines onto the line that remains, and a line can hold several copies of one marker. SCI_MARKERDELETE, which markerDelete relies on, takes away one copy per call. If lines 1 and 2 both carry an error and the newline at position 3 is deleted, the line BC holds two error copies. The present code deletes one of them, and the margin still shows an error there.

I want one rule for both complaints, so I keep a single connection in the constructor and let EditedAt serve both markers. The alternative is to patch the error lambda so that it walks a range as well. That would leave two copies of the same position arithmetic, and this duplication is what allowed the rules to drift apart. Copying the present warning range for errors would also be wrong, since an error would then vanish when the user opens a blank line above it. The starting-line rule happens to get that case right today.

The range therefore has to be more precise than either of the present ones. LastChangedLine takes the start and the end of the inserted text and finds the line of each. If the insertion spans lines, begins at the start of its first line and ends exactly at the start of its last line, then the last line was only pushed down, and the function returns the line before it. In every other case it returns the line where the insertion ends. I ask Scintilla for the line starts with SCI_POSITIONFROMLINE rather than inspecting the inserted text, so the code does not need to parse line endings itself.

With the new rule, the "\n" at position 2 gives first line 1 and last line 2. Line 1 starts at 2, which is the insertion point, and line 2 starts at 3, which is the end. The changed range is line 1 alone, and the warning stays on line 2 with B. For "x\ny" the end is position 5 while line 2 starts at 4, so line 2 counts as changed and its error goes.

A deletion has no inserted text, so EditedAt passes position as the end as well. Both ends then fall on the same line, the condition last > first is false, and the range is the single line where the deletion took place. That matches the line both handlers use for deletions now. I do not try to work out which of the merged markers belonged to text that survived, because the notification arrives after the markers have been combined.

To deal with several copies, the clearing loop uses markerFindNext with a mask of both complaint markers and searches again from the same line after each pass. A line is left behind only once it carries neither marker. The loop terminates because markerFindNext returns only a line that carries at least one of the two, and each pass takes away at least one copy. In the joined example it visits line 1 twice and then finds nothing more within the range.

This search has a second benefit. EditedAt now calls markerDelete for every line of an insertion, including lines that carry no mark. Adding a second marker to that walk would double the calls for a large paste. Jumping from one marked line to the next avoids this and makes the cost depend on the number of marks instead.

Placing the marks should follow one rule too. MarkError and MarkWarning both avoid a second copy on the same line, but only MarkWarning rejects a negative line. A small MarkComplaint function in the anonymous namespace can hold both checks. Scintilla probably ignores a marker on line -1 anyway, so I expect no visible difference for errors, but the check no longer depends on that. CompileController passes MarkWarning a line obtained from LineFromPosition, and that call behaves as before.

The mask for warnings moves up beside the other masks, because the combined mask needs it, and the second anonymous namespace then has no purpose. SetUpWarnings keeps defining the marker's look and its margin bit but no longer connects anything. The signatures of EditedAt and SetUpWarnings stay as they are, so the class declaration needs no change.

Tests should cover each complaint with the same set of modifications. A "\n" at the start of a marked line must leave the mark on the line below, and "x\ny" there must clear it. Joining two marked lines must leave no mark, and ordinary typing within a marked line must still clear it. A case with an error and a warning on the same line is useful as well, since one pass has to take away both. For warnings the Warnings accessor gives the result, and for errors the test can read markersAtLine on the widget.

@@ -12,6 +12,33 @@
 // Markers become one bit each, as markersAtLine, markerFindNext and the margin masks expect.
 constexpr int kBreakpointMask = 1 << kBreakpointMarker;
 constexpr int kErrorMask = 1 << kErrorMarker;
+constexpr int kWarningMask = 1 << kWarningMarker;
+
+// What a compile complains about; both kinds are set and cleared by the same rules.
+constexpr Marker kComplaintMarkers[] = {kErrorMarker, kWarningMarker};
+constexpr int kComplaintMask = kErrorMask | kWarningMask;
+
+// A line reported twice still carries a single marker; a negative line is left alone.
+void MarkComplaint(QsciScintilla& sci, int line, Marker marker) {
+    if (line >= 0 && (sci.markersAtLine(line) & (1 << marker)) == 0) sci.markerAdd(line, marker);
+}
+
+int LineOf(const QsciScintilla& sci, int position) {
+    return static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+int StartOf(const QsciScintilla& sci, int line) {
+    return static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+// The last line whose text changed when the text from position to end was inserted. Whole lines
+// inserted above a line only push it down, markers included, so that line does not count.
+int LastChangedLine(const QsciScintilla& sci, int position, int end) {
+    const int first = LineOf(sci, position);
+    const int last = LineOf(sci, end);
+    const bool pushedDown = last > first && StartOf(sci, first) == position && StartOf(sci, last) == end;
+    return pushedDown ? last - 1 : last;
+}
 }  // namespace
 
 EditorMarks::EditorMarks(QsciScintilla& sci) : QObject(&sci), sci_(sci) {
@@ -20,16 +47,10 @@
     connect(&sci, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
         if (margin == kSymbolMargin) ToggleBreakpoint(line);
     });
-    // A line the user mends no longer carries the complaint about it.
+    // A line the user mends no longer carries the complaints about it, errors and warnings alike.
     connect(&sci, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int, int, int, int, int, int, int) {
-                // Style and marker changes also raise SCN_MODIFIED; only inserts and deletes clear
-                // errors.
-                if ((type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) == 0) return;
-                const auto line = sci_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-                // Only the line where the edit begins loses its error mark, whereas EditedAt
-                // clears warnings from every line the edit spans.
-                sci_.markerDelete(static_cast<int>(line), kErrorMarker);
+            [this](int position, int modification, const char*, int length, int, int, int, int, int, int) {
+                EditedAt(position, modification, length);
             });
 }
 
@@ -69,17 +90,12 @@
 }
 
 void EditorMarks::MarkError(int line) {
-    // Checked first, so a line reported twice still carries a single error marker.
-    if ((sci_.markersAtLine(line) & kErrorMask) == 0) sci_.markerAdd(line, kErrorMarker);
+    MarkComplaint(sci_, line, kErrorMarker);
 }
 
 void EditorMarks::ClearErrors() { sci_.markerDeleteAll(kErrorMarker); }
 
 // --- warnings -----------------------------------------------------------------------------------
-
-namespace {
-constexpr int kWarningMask = 1 << kWarningMarker;
-}  // namespace
 
 void EditorMarks::SetUpWarnings() {
     // Warnings are amber down-triangles; the margin's mask keeps its existing bits and gains the
@@ -88,17 +104,10 @@
     sci_.setMarkerBackgroundColor(QColor(0xF0, 0xB4, 0x00), kWarningMarker);
     sci_.setMarkerForegroundColor(QColor(0x70, 0x50, 0x00), kWarningMarker);
     sci_.setMarginMarkerMask(kSymbolMargin, sci_.marginMarkerMask(kSymbolMargin) | kWarningMask);
-    // A second SCN_MODIFIED connection beside the constructor's; each one removes only its own
-    // marker.
-    connect(&sci_, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int modification, const char*, int length, int, int, int, int, int, int) {
-                EditedAt(position, modification, length);
-            });
 }
 
 void EditorMarks::MarkWarning(int line) {
-    // Unlike MarkError, a negative line is rejected here.
-    if (line >= 0 && (sci_.markersAtLine(line) & kWarningMask) == 0) sci_.markerAdd(line, kWarningMarker);
+    MarkComplaint(sci_, line, kWarningMarker);
 }
 
 void EditorMarks::ClearWarnings() { sci_.markerDeleteAll(kWarningMarker); }
@@ -110,15 +119,20 @@
     return lines;
 }
 
-// Every line the edit touched loses its warning: the statement there is no longer the one judged.
+// Every line whose text the edit changed loses its error and its warning: the statement there is
+// no longer the one judged.
 void EditorMarks::EditedAt(int position, int modification, int length) {
+    // Style and marker changes also raise SCN_MODIFIED; only inserts and deletes clear complaints.
     if ((modification & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) == 0) return;
-    const auto lineOf = [this](long pos) {
-        return static_cast<int>(sci_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
-    };
     const bool inserted = (modification & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
-    const int last = lineOf(inserted ? position + length : position);
-    for (int line = lineOf(position); line <= last; ++line) sci_.markerDelete(line, kWarningMarker);
+    const int last = LastChangedLine(sci_, position, inserted ? position + length : position);
+    int line = sci_.markerFindNext(LineOf(sci_, position), kComplaintMask);
+    while (line >= 0 && line <= last) {
+        for (const Marker marker : kComplaintMarkers) sci_.markerDelete(line, marker);
+        // The search resumes at the same line: joined lines pool their markers, and markerDelete
+        // takes away only one copy at a time.
+        line = sci_.markerFindNext(line, kComplaintMask);
+    }
 }
 
 }  // namespace orvane::app::editor
